Some options mean nothing to some tasks, and the command never says so. `--output`, `--paths`, `--begin`, `--end` and `--lastnhrs` only shape the report of `--support`, and `--config`, `--version` and `--product-version` make no use of `--user` or `--servername`. Even `--support` has no bundle for `--paths` when `--output -` sends the report to standard output. Somebody who expects a file from `--all --output` gets none and no hint why. With `--verbose`, name such an option and the task that ignores it, also when the run is refused before the task starts. Exit statuses and runs without `--verbose` stay as they are.

The table knows which handler a task gets and which gate stands before it, but not which of the other options on the command line can matter to it. `dispatch` looks up the row, asks `checkGate` and goes on. Nothing on that way compares what was given in `run.options` with what the task can use, so an option without meaning for the chosen task is dropped silently.

Two groups of options are affected. The first is the output path, the additional paths and the journal window made of `logBegin`, `logEnd` and `lastHours`. They belong to the support report: `collectSupport` takes the first two, and the context describes the window as that of `--support`. The second group is the credentials and the server name, which many tasks can use, but not all.

The rows for `config`, `version` and `productVersion` show the second case plainly. Their handlers are lambdas with an unnamed `const Run&` that call `printConfig()`, `printVersion()` and `printProductVersion()` without arguments, and their gate is `Gate::none`. Neither a user nor a server can change what they do.

Take `--domain --output report.txt --verbose` as an example. Today `options.task` is `Task::domain` and `options.outputPath` is "report.txt", and `dispatch` goes from the lookup straight to the gate without a word about the path. With the new lines the row's `uses` is `Uses::access`, which is below the `Uses::support` that the output path needs, so the diagnostic stream gets "Option --output has no effect with --domain".

A second example is `--config --servername dc1 --verbose`. The row says `Uses::nothing`, the server name needs `Uses::access`, and the stream gets "Option --servername has no effect with --config". With `--computer` in place of `--config`, the row keeps the default `Uses::access` and nothing is said, which is right because that task takes a server.

I put the knowledge into the row, because a new task is described there anyway. A separate switch over `Task` would be a second list to keep in step with the first. The three values of `Uses` are ordered, and each takes in the ones before it, so one comparison decides. Independent bits would allow combinations that no task has.

The default is `Uses::access`, and I choose it to be cautious. Rows such as `debugcache` hand only the context to their handler, but the context carries the credentials and the name of the server the user gave, and a gate may check the credentials as well. Whether each of these handlers really looks at the server I cannot settle from the table, so the command stays silent there. A missing hint is a smaller fault than one that is wrong.

The options themselves get a small table, `kModifiers`, with the long name, the lowest `Uses` that draws on the option, and a function that tells whether it was given. For pointers that means not null, for the two window texts not empty, and for `lastHours` not 0, which matches how `Options` marks what was not given. `--password` and `--interactive` get no rows of their own, since they serve the credentials that the row for `--user` stands for.

`--support` needs one more case. `collectSupport` makes its bundle only when the report goes to a file, and "-" stands for standard output. So `--support --output - --paths /var/log/extra` loses the paths even though the task normally takes them. The level of the row cannot express this, because it depends on the value of another option, so `tellIgnoredOptions` checks it separately. A null output path means the default file, and then nothing is said.

The hint goes to `run.diag`, not to `std::cerr`. The command is used in scripts, and an unconditional line on standard error would appear in runs that are quiet today. Ending with `kUsageError` would be harsher still, because a harmless surplus option would make a working call fail. `run.diag` is null without `--verbose`, so the function returns at once in that case, and it never influences a status.

I call it between the lookup and the gate. A run that the gate ends still names the ignored options, and the lines come before whatever the task writes. The call depends on `known`, because a task without a row has no `uses` to compare with, and such a run should reach its internal error exactly as it does now.

The task's name in the text comes from `kOptions`, so I do not spell the options a second time beside the tasks. Where two long names select the same task, the first one is taken, so `--product-version` appears as `--suite-version` in the hint. That is a little surprising but still correct, since both mean the same task. A run without any task option has `Task::all` and is told about `--all`.

Two mistakes can be caught by the compiler, in the manner of `inOrderOfEnumeration`. One assertion checks that each name in `kModifiers` is a long option that selects no task, so a typing error or a renamed option stops the build. The other checks that each row of `kTasks` has an option that selects it, so the hint can never end in a bare "--".

Tests should call `runTask` with a string stream as `diag` and look for the expected line, not compare the whole stream, because `TroublesAtEnd` may write there too. Worth pinning down are `--version` with credentials, `--config` with a server name, and each of the five report options with a task other than `--support`. `--support` with paths needs both outputs, a file and "-". A run with a null `diag` should show that nothing is written and that the status is the same. It still has to be checked whether the parser already refuses some of these combinations; for those the hint would simply never appear.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "cli/account/computer_account.h"
 #include "cli/account/password_check.h"
@@ -28,11 +29,19 @@
 namespace joinscope {
 namespace {
 
+// What a task can draw on beside its own option. Each value takes in the ones before it.
+enum class Uses {
+  nothing,  // the handler makes no use of Run
+  access,   // --user and --servername, through the handler, the gate or the context
+  support,  // also --output, --paths and the journal window
+};
+
 // A row of kTasks. A row whose handler is left null is reported as an internal error by dispatch.
 struct TaskEntry {
   Task task;
   Gate gate;
   int (*handler)(const Run&) = nullptr;
+  Uses uses = Uses::access;
 };
 
 // This and the adapters after it unpack the fields of Run into each handler's own signature.
@@ -86,7 +95,8 @@
 
 // There must be exactly one row for each Task value below Task::help, in enumeration order,
 // because inOrderOfEnumeration checks this. Lambdas without captures turn into plain function
-// pointers, so they fit the handler field and keep the array constexpr.
+// pointers, so they fit the handler field and keep the array constexpr. A row names its Uses where
+// that is not access; a handler that gets the context counts as access, whatever it reads there.
 constexpr std::array kTasks{
     TaskEntry{Task::all, Gate::none, runAll},
     TaskEntry{Task::diag, Gate::joinedOrDomain, runDiag},
@@ -97,16 +107,17 @@
     TaskEntry{Task::server, Gate::none, onContext<printServer>},
     TaskEntry{Task::name, Gate::none, onContext<printName>},
     TaskEntry{Task::mode, Gate::none, onContext<printMode>},
-    TaskEntry{Task::config, Gate::none, [](const Run&) { return printConfig(); }},
-    TaskEntry{Task::support, Gate::joinedOrDomain, runSupport},
+    TaskEntry{Task::config, Gate::none, [](const Run&) { return printConfig(); }, Uses::nothing},
+    TaskEntry{Task::support, Gate::joinedOrDomain, runSupport, Uses::support},
     TaskEntry{Task::debugcache, Gate::joinedAndUser, onContext<collectDebugCache>},
     TaskEntry{Task::computer, Gate::joinedAndUser, runComputer},
     TaskEntry{Task::auth, Gate::none, runAuth},
     TaskEntry{Task::ntlmauth, Gate::none, runNtlmAuth},
     TaskEntry{Task::test, Gate::joinedOrDomain, runTest},
     TaskEntry{Task::joinedCount, Gate::user, runJoinedCount},
-    TaskEntry{Task::version, Gate::none, [](const Run&) { return printVersion(); }},
-    TaskEntry{Task::productVersion, Gate::none, [](const Run&) { return printProductVersion(); }},
+    TaskEntry{Task::version, Gate::none, [](const Run&) { return printVersion(); }, Uses::nothing},
+    TaskEntry{Task::productVersion, Gate::none, [](const Run&) { return printProductVersion(); },
+              Uses::nothing},
     TaskEntry{Task::globalCatalog, Gate::none, onContext<printGlobalCatalog>},
     TaskEntry{Task::sysinfo, Gate::user, runSysinfo},
     TaskEntry{Task::orbinfo, Gate::none, onContext<orbinfo>},
@@ -121,6 +132,72 @@
   return kTasks.size() == static_cast<std::size_t>(Task::help);
 }
 static_assert(inOrderOfEnumeration());
+
+// An option that selects no task but changes what some tasks do.
+struct Modifier {
+  std::string_view longName;
+  Uses needs;  // the lowest value whose tasks draw on it
+  bool (*given)(const Options&);
+};
+
+// --password and --interactive serve the credentials, for which --user stands here.
+constexpr std::array kModifiers{
+    Modifier{"user", Uses::access,
+             [](const Options& options) { return options.credentials != nullptr; }},
+    Modifier{"servername", Uses::access,
+             [](const Options& options) { return options.serverName != nullptr; }},
+    Modifier{"output", Uses::support,
+             [](const Options& options) { return options.outputPath != nullptr; }},
+    Modifier{"paths", Uses::support,
+             [](const Options& options) { return options.additionalPaths != nullptr; }},
+    Modifier{"begin", Uses::support,
+             [](const Options& options) { return !options.logBegin.empty(); }},
+    Modifier{"end", Uses::support,
+             [](const Options& options) { return !options.logEnd.empty(); }},
+    Modifier{"lastnhrs", Uses::support,
+             [](const Options& options) { return options.lastHours != 0; }},
+};
+
+// Each name must be that of an option in kOptions that selects no task.
+constexpr bool namesKnownModifiers() {
+  return std::ranges::all_of(kModifiers, [](const Modifier& modifier) {
+    return std::ranges::any_of(kOptions, [&modifier](const OptionEntry& option) {
+      return !option.task.has_value() && modifier.longName == option.longName;
+    });
+  });
+}
+static_assert(namesKnownModifiers());
+
+// The long name of the option that selects the task, the first one where there are two.
+constexpr std::string_view selectingOption(Task task) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.task == task) return option.longName;
+  }
+  return {};
+}
+static_assert(std::ranges::none_of(
+    kTasks, [](const TaskEntry& entry) { return selectingOption(entry.task).empty(); }));
+
+// Whether --output sends the support report to standard output; no bundle is made then.
+bool reportsToStandardOutput(const Options& options) {
+  return options.outputPath != nullptr && std::string_view(options.outputPath) == "-";
+}
+
+// Names the options that were given although the row's task does not draw on them. Without
+// --verbose there is no stream to tell it on.
+void tellIgnoredOptions(const TaskEntry& row, const Run& run) {
+  if (run.diag == nullptr) return;
+  for (const Modifier& modifier : kModifiers) {
+    if (row.uses >= modifier.needs || !modifier.given(run.options)) continue;
+    *run.diag << "Option --" << modifier.longName << " has no effect with --"
+              << selectingOption(row.task) << '\n';
+  }
+  // The paths only go into the bundle.
+  if (row.task == Task::support && run.options.additionalPaths != nullptr &&
+      reportsToStandardOutput(run.options)) {
+    *run.diag << "Option --paths has no effect with --support --output -\n";
+  }
+}
 
 // Tells what the run met when it ends, also by an exception.
 class TroublesAtEnd {
@@ -143,6 +220,8 @@
   const auto* row = std::ranges::find(kTasks, run.options.task,
                                       [](const TaskEntry& entry) { return entry.task; });
   const bool known = row != kTasks.end();
+  // Before the gate, so that a run which the gate ends names the ignored options, too.
+  if (known) tellIgnoredOptions(*row, run);
   // A task with no row still passes the user gate before it is reported as unknown. A status
   // coming from the gate ends the run at once.
   if (const auto status = checkGate(known ? row->gate : Gate::user, run)) return *status;
